The constructors of CSelNextProcDlg and CCancelDlg each lay out their button row by hand and repeat the command number of every button: once for its label and object name, and again for the result its click gives. A slip between the two would make a button end its dialog with another button's number. The rule for trimming the text of a label is also written out in two places. Please state each of these once, so that a button's number cannot disagree with its result. Labels, object names, button order and dialog results must stay as they are.

The two modal dialogs, CSelNextProcDlg and CCancelDlg, build their buttons in the same way. Each constructor creates a QHBoxLayout, adds it to the column, adds a stretch, and then makes one connect call per button. There are three such calls in the first dialog and two in the second. The only real differences are the dialog template, the list of commands and what happens on a click.

The repetition matters because each connect call names its command twice. The first mention goes to AddButton, which uses it to look up the label and to set the object name. The second mention sits in the lambda, as in done(ids::kItemRetry) or Command(ids::kItemOk). Nothing ties the two together. A pasted call with only the first mention changed would compile, show the right label and answer to the right object name, yet end the dialog with the wrong number.

That kind of mistake would be costly here, because the number is the whole answer. The prompter takes the return value of Run as its answer for both dialogs, and retrying a disc is very different from moving on to the next one. All five pairs agree today, so I am not fixing wrong behaviour. I am removing the chance to introduce it when a button is added or renumbered.

My approach is to let one helper, AddButtonRow, own the whole row. It takes the dialog, the column, the template number, the commands in display order and a callback. It creates the layout and the stretch, then loops over the commands. Inside the loop a single variable, command, supplies the label, the object name and the value passed to the callback. With one variable behind all three uses, they cannot drift apart.

The callback is needed because the dialogs finish differently. CSelNextProcDlg calls done directly, while CCancelDlg goes through its own Command function, which probably records the last command before it ends the dialog. If the helper called done itself, CCancelDlg would bypass that function. So each constructor passes a small lambda taking an int, and the choice between done and Command stays in the class it belongs to.

I considered keeping AddButton and adding only a function that creates the row. That would save three lines per dialog but leave the doubled command numbers in place, and they are the part worth fixing. I also considered a builder object that holds the dialog, the column and the template. For two button rows and a few labels that is more machinery than the code needs, so plain functions in the anonymous namespace fit better.

The callback's lifetime needs care. AddButtonRow takes it as a const reference to a std::function, and the temporary made from the constructor's lambda is gone once the call returns, long before anyone clicks. The lambda given to connect therefore captures both on_command and command by value. Each button keeps its own copy, and the only pointer inside that copy is the dialog's this, which is also the context object of the connection.

Take a click on the Next button, whose command number is 1022. Under the present lines, AddButton looks up the label for 1022 and names the button "1022", and a separately written lambda calls done(ids::kItemNext), so exec returns 1022. Under the new lines the loop reaches 1022 as its second command, uses it for the label and the name, and the click calls on_command(1022), which calls done(1022). The result is the same, but the number now comes from one place.

Order has to be preserved too, because it fixes the visual order of the buttons and probably the tab order as well. The present code creates Retry, Next and Cancel in that sequence, and OK before Cancel in the other dialog. The lists passed to AddButtonRow keep those sequences, and the loop creates and adds the buttons one after another. The stretch still goes in before the first button, and setAutoDefault(false) still applies to each of them.

The second duplicated rule is trimming. Both Prepare and CCancelDlg::Run convert a UTF-16 text with ToQString and call trimmed() on the result before it goes into a label. I move that pair into TrimmedText and put the explanation of the trailing line break there, instead of above Prepare only. For a text such as "Failed.\r\n", ToQString gives "Failed.\n" and trimming gives "Failed.", both before and after the change.

I do not want trimming to spread to text that is not trimmed today. The window titles set in Prepare and in Run go through ToQString alone, and so do the texts that come from the dialog templates. For the template texts I add ItemText, which combines ToQString and DialogText without trimming. The title of CSelNextProcDlg, its three fixed labels and the button labels all use it, so a template lookup is spelled out in one place. The fixed labels still pass through KeepBracketsTogether.

AddLabel gets a small adjustment in the same spirit. Three of its callers pass an empty QString() as a placeholder, because their text is set later: the wait window's label, the first line of CSelNextProcDlg and the label of CCancelDlg. Moving the control number ahead of the text lets the text default to empty, so those calls say only what they know. Its number also becomes uint16_t, which matches the id constants and lets the loop over the fixed texts pass item directly.

Nothing changes in how other code uses the classes, because the helpers live in the anonymous namespace and the public functions keep their signatures. The new code needs the standard headers functional and initializer_list, so I include them. The opening comment names AddButton as the function that gives buttons their object names, so it has to name AddButtonRow instead. The command parameter changes from int to uint16_t, which makes the cast in the old label lookup unnecessary.

A test should pin down the link between object name and result. For each of 1021, 1022 and 2 it can find the button of that name in CSelNextProcDlg, click it while Run is executing and expect the same number back, and do likewise for 1 and 2 in CCancelDlg. The existing tests already compare the results of Run with expected numbers, so they probably cover most of this. It is also worth checking that CCancelDlg's last_command matches the returned value, since that would reveal a callback that skips Command.

@@ -1,6 +1,6 @@
 /*
  * Builds the three small dialogs of the creation flow from string-table texts and maps their
- * buttons to numeric results. AddLabel and AddButton give each widget its control or command
+ * buttons to numeric results. AddLabel and AddButtonRow give each widget its control or command
  * number as object name, so findChild can reach it. CSelNextProcDlg and CCancelDlg end their modal
  * exec() through done() with that number. Both override reject(), so Escape and the close box give
  * 2. CCancelDlg only stores its title and text until Run applies them, so SetTitle and SetText
@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "app/qtshell/qt_text.h"
 #include "app/resources/string_ids.h"
@@ -20,19 +22,42 @@
 namespace quenvar::app {
 namespace {
 
-// The label is the template's text for the command number, in English when the language lacks it,
-// or blank when neither has it. With auto-default off, no button becomes the default just by
-// getting focus.
-QPushButton* AddButton(QDialog* dialog, QHBoxLayout* row, uint16_t template_id, int command) {
-  auto* button =
-      new QPushButton(ToQString(DialogText(template_id, static_cast<uint16_t>(command))), dialog);
-  button->setObjectName(QString::number(command));
-  button->setAutoDefault(false);
-  row->addWidget(button);
-  return button;
+// The template's text for the item number, in English when the language lacks it, or blank when
+// neither has it.
+QString ItemText(uint16_t template_id, uint16_t item) {
+  return ToQString(DialogText(template_id, item));
 }
 
-QLabel* AddLabel(QDialog* dialog, QVBoxLayout* column, const QString& text, int control) {
+// The text without the whitespace around it, such as a trailing line break from the string table,
+// which would show as an empty line in a label.
+QString TrimmedText(std::u16string_view text) {
+  return ToQString(text).trimmed();
+}
+
+// Adds a row with one button per command to the column, in the order given and after a stretch.
+// The command number picks the button's label from the template, is its object name, and is what a
+// click passes to on_command. With auto-default off, no button becomes the default just by getting
+// focus.
+void AddButtonRow(QDialog* dialog, QVBoxLayout* column, uint16_t template_id,
+                  std::initializer_list<uint16_t> commands,
+                  const std::function<void(int)>& on_command) {
+  auto* row = new QHBoxLayout();
+  column->addLayout(row);
+  row->addStretch();
+  for (const uint16_t command : commands) {
+    auto* button = new QPushButton(ItemText(template_id, command), dialog);
+    button->setObjectName(QString::number(command));
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    // Both captures are copies: the clicks come long after this function has returned.
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [on_command, command] { on_command(command); });
+  }
+}
+
+// Without a text the label starts empty, for dialogs that fill it later.
+QLabel* AddLabel(QDialog* dialog, QVBoxLayout* column, uint16_t control,
+                 const QString& text = QString()) {
   auto* label = new QLabel(text, dialog);
   label->setObjectName(QString::number(control));
   label->setWordWrap(true);
@@ -72,7 +97,7 @@
 CMsgDlg::CMsgDlg(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setModal(false);
   auto* column = new QVBoxLayout(this);
-  text_ = AddLabel(this, column, QString(), ids::kItemWaitText);
+  text_ = AddLabel(this, column, ids::kItemWaitText);
   text_->setAlignment(Qt::AlignCenter);
   setMinimumSize(280, 80);
 }
@@ -91,29 +116,21 @@
 }
 
 CSelNextProcDlg::CSelNextProcDlg(QWidget* parent) : QDialog(parent) {
-  setWindowTitle(ToQString(DialogText(ids::kDlgSelNextProc, ids::kItemTitle)));
+  setWindowTitle(ItemText(ids::kDlgSelNextProc, ids::kItemTitle));
   auto* column = new QVBoxLayout(this);
-  first_line_ = AddLabel(this, column, QString(), ids::kItemFailedLine);
+  first_line_ = AddLabel(this, column, ids::kItemFailedLine);
   for (uint16_t item : {ids::kStaticText1, ids::kStaticText2, ids::kStaticText3}) {
-    AddLabel(this, column, KeepBracketsTogether(ToQString(DialogText(ids::kDlgSelNextProc, item))),
-             item);
+    AddLabel(this, column, item, KeepBracketsTogether(ItemText(ids::kDlgSelNextProc, item)));
   }
-  auto* row = new QHBoxLayout();
-  column->addLayout(row);
-  row->addStretch();
-  connect(AddButton(this, row, ids::kDlgSelNextProc, ids::kItemRetry), &QPushButton::clicked, this,
-          [this] { done(ids::kItemRetry); });
-  connect(AddButton(this, row, ids::kDlgSelNextProc, ids::kItemNext), &QPushButton::clicked, this,
-          [this] { done(ids::kItemNext); });
-  connect(AddButton(this, row, ids::kDlgSelNextProc, ids::kItemCancel), &QPushButton::clicked, this,
-          [this] { done(ids::kItemCancel); });
+  AddButtonRow(this, column, ids::kDlgSelNextProc,
+               {ids::kItemRetry, ids::kItemNext, ids::kItemCancel},
+               [this](int command) { done(command); });
 }
 
-// trimmed() drops the whitespace around the formatted first line, such as a trailing line break.
 void CSelNextProcDlg::Prepare(std::u16string_view disc_title) {
   disc_title_ = std::u16string(disc_title);
   setWindowTitle(ToQString(FormatString(ids::kNowCreatingCaption, {disc_title_})));
-  first_line_->setText(ToQString(FormatString(ids::kFailedToCreate, {disc_title_})).trimmed());
+  first_line_->setText(TrimmedText(FormatString(ids::kFailedToCreate, {disc_title_})));
 }
 
 int CSelNextProcDlg::Run(std::u16string_view disc_title) {
@@ -129,14 +146,9 @@
 
 CCancelDlg::CCancelDlg(QWidget* parent) : QDialog(parent) {
   auto* column = new QVBoxLayout(this);
-  text_label_ = AddLabel(this, column, QString(), ids::kItemCancelText);
-  auto* row = new QHBoxLayout();
-  column->addLayout(row);
-  row->addStretch();
-  connect(AddButton(this, row, ids::kDlgCancel, ids::kItemOk), &QPushButton::clicked, this,
-          [this] { Command(ids::kItemOk); });
-  connect(AddButton(this, row, ids::kDlgCancel, ids::kItemCancel), &QPushButton::clicked, this,
-          [this] { Command(ids::kItemCancel); });
+  text_label_ = AddLabel(this, column, ids::kItemCancelText);
+  AddButtonRow(this, column, ids::kDlgCancel, {ids::kItemOk, ids::kItemCancel},
+               [this](int command) { Command(command); });
 }
 
 void CCancelDlg::SetTitle(std::u16string_view title) {
@@ -151,7 +163,7 @@
 // title and the label stay empty.
 int CCancelDlg::Run() {
   setWindowTitle(ToQString(title_));
-  text_label_->setText(ToQString(text_).trimmed());
+  text_label_->setText(TrimmedText(text_));
   return exec();
 }
 
